The check that unrecognised coordination kinds become explicit edge lists does not fail cleanly. If one of those kinds were converted to another shape, the test would go on to use a null pointer, and the other kinds might never be checked. A wrong shape should be an ordinary test failure that names the kind, with the remaining kinds still checked, so that a regression is easy to locate.

For each kind in the loop, the test converts a topology twice, once without edges and once with the single pair A, B. Each time it calls std::get_if<ArbitraryShape> and passes the result to EXPECT_NE against nullptr. EXPECT_NE is a non-fatal assertion: it records the failure and execution carries on. The next statement reads a->edges or b->edges regardless, so in the one situation the null check exists for, the test dereferences a null pointer. The assertion looks like a guard, but it does not act as one.

Suppose to_coordination_shape began to ignore letter case. For the kind "Star" with center "A" it would return a StarShape, and a would be nullptr. Under the present lines EXPECT_NE records a failure, and then a->edges.empty() is undefined behaviour, most likely a crash of the test binary. "RING", the empty kind and "mesh " would then not be checked, and neither would any test that runs later in the same process. The recorded failure is also unhelpful, because its expression mentions only a and nullptr, not the kind being converted.

ASSERT_NE would remove the dereference, but it returns from the whole test body at the first wrong kind, so the kinds after it would still go unchecked. Wrapping each read in an if would work too, at the cost of repeating the same guard for both conversions. The star_center lambda already shows a better pattern: it returns an optional that is nullopt when the shape is not a star. I want the same for ArbitraryShape, a lambda that returns a copy of the edges, or nullopt for any other shape. One comparison then covers both the shape and its contents, and no pointer leaves the lambda. Returning a copy also means that the converted shape can be a temporary in the call.

With that, the "Star" regression gives nullopt on the left and an optional holding an empty list on the right. These are unequal, so EXPECT_EQ reports a normal failure and the loop continues with "RING". The distinction between nullopt and an engaged empty list matters here: comparing against nullopt, or falling back to an empty list for a wrong shape, would let the missing-edges check accept something it should reject. For a correct conversion, such as "RING" with the pair A, B, both sides hold that one pair and the check passes as it does now.

The failure also has to identify the kind. A SCOPED_TRACE at the top of the loop body attaches it to both checks, and I put the kind in quotes because the trailing space in "mesh " would otherwise be easy to miss. No check gets weaker: the shape must still be ArbitraryShape, missing edges must still give an empty list, and given edges must still come back exactly. This concerns only how the test fails, so the conversion itself needs no change. The header documents every kind other than the three exact ones as an explicit edge list, which is what these expectations rest on.

@@ -47,6 +47,12 @@
         const StarShape* star = std::get_if<StarShape>(&shape);
         return star ? std::optional<std::string>(star->center) : std::nullopt;
     };
+    // nullopt means the shape is not an edge list, which differs from an edge list that is empty.
+    // A wrong shape thus fails the comparison and no null pointer is ever read.
+    const auto arbitrary_edges = [](const CoordinationShape& shape) {
+        const ArbitraryShape* arbitrary = std::get_if<ArbitraryShape>(&shape);
+        return arbitrary ? std::optional<Edges>(arbitrary->edges) : std::nullopt;
+    };
     EXPECT_TRUE(star_center(to_coordination_shape({"star", "H", std::nullopt})) == std::optional<std::string>("H"));
     // A missing center becomes the empty string, not nullopt; star_center gives nullopt only when
     // the shape is not a star.
@@ -58,17 +64,15 @@
 
     // Every other kind, in any letter case, is an explicit edge list.
     for (const char* kind : {"arbitrary", "Star", "RING", "", "mesh "}) {
+        // Names the kind in each failure below, quoted so that a trailing space shows. The checks
+        // are non-fatal, so one bad kind does not hide the rest.
+        SCOPED_TRACE(std::string("kind \"") + kind + "\"");
         // With a center but no edges, any non-matching kind gives an empty list; the center is
         // dropped.
-        const CoordinationShape without = to_coordination_shape({kind, "A", std::nullopt});
-        const ArbitraryShape* a = std::get_if<ArbitraryShape>(&without);
-        EXPECT_NE(a, nullptr);
-        EXPECT_TRUE(a->edges.empty());
+        EXPECT_EQ(arbitrary_edges(to_coordination_shape({kind, "A", std::nullopt})), std::optional<Edges>(Edges{}));
         // "Star", "RING" and "mesh " with its trailing space all miss the exact match and keep
         // their edges as given.
-        const CoordinationShape with = to_coordination_shape({kind, std::nullopt, Edges{{"A", "B"}}});
-        const ArbitraryShape* b = std::get_if<ArbitraryShape>(&with);
-        EXPECT_NE(b, nullptr);
-        EXPECT_EQ(b->edges, (Edges{{"A", "B"}}));
+        EXPECT_EQ(arbitrary_edges(to_coordination_shape({kind, std::nullopt, Edges{{"A", "B"}}})),
+                  std::optional<Edges>(Edges{{"A", "B"}}));
     }
 }
